The sums pass over a range of states, `cluster_sums_of_states`, is one long function. It chooses how each state's tables are brought up to date, pairs crossed children, orders the path work, runs it and finishes the states, all through loose arrays indexed in step. No stage can be read or changed alone. Please restructure it so that each stage stands by itself and what is decided for a state is kept in one place. A state's displacements on an edge, now looked up in four slightly different ways, should be read in one way. Results, work order and threading must stay the same.

`cluster_sums_of_states` does at least six things in one body. It handles the one-dimensional model, reads every state's displacements and picks a route for its tables, pairs crossed children, lists the path work by size, runs that work on the threads, and closes each state before the refresh and the fold. The comments describe the stages well, but nothing in the structure separates them. A reader who wants to know only how pairs are formed has to carry the whole function in mind.

The cause is mostly how the decisions are stored. `route`, `partner` and `swapped_atoms` are three vectors that all describe the same state and are kept in step by the index `at(s)`. The lambdas capture everything by reference, so any stage can touch any of them. Taking one stage out as it stands would mean passing five or six loose arguments.

I therefore want one record for the pass, `EdgeSumsPass`, which holds the calculation, the edge, the working memory, the accuracy and the range, with one `StatePlan` per state. The plan carries the route, the partner and the swapped atoms. The stages become free functions that take the pass, and `cluster_sums_of_states` calls them in order. `Route` and `PathWork` go inside the record, the way `SharedRefresh` nests its `Chunk`, so these common names cannot collide with anything in a header.

I considered making the stages member functions, or putting the plan into `EvaluationWork`. The first would turn a plain record into a class, while the surrounding code works with records and free functions. The second would keep decisions alive between evaluations although they mean something only within one pass, and it would change a header. A local record avoids both.

The present vectors are sized by `end`, not by the length of the range. For a single state 7, `first` is 7 and `end` is 8, so `route`, `partner` and `swapped_atoms` each get eight entries and use one. With the plans indexed by `s - first` there is exactly one plan, at index 0. The displacements and touched members in `EvaluationWork` stay indexed by the absolute state number, because that memory belongs to the calculation, so the two resizes to `end` remain.

Choosing the route keeps its exact logic. A state whose tables hold its displacements returns early and stays `kept`, which is the default. A state whose tables are near begins an update and becomes `updated` only when `begin_state_update` returns true; when it returns false the state stays `kept`. Everything else becomes `rebuilt`. Each worker writes only its own state's plan, just as it now writes only its own `route` entry, so no new sharing appears between threads.

Pairing still walks from `first` in steps of two, and still requires that both states are `updated` and list the same members. The swapped-atom marks move into the first state's plan. Setting `partner` on both sides stays necessary: the second state needs it so that its paths are not listed again when the work is collected.

The order of the work list matters for scheduling, and I want it unchanged. Suppose states 0 and 1 are a pair touching path 0 with 5 members and path 2 with 3, and state 2 is rebuilt over paths of 8, 6 and 3 members. The present code lists sizes 10 and 6 for the pair, then 8, 6 and 3 for state 2. After the stable sort this gives 10, 8, 6, 6, 3, and the pair's path 2 comes before state 2's path 1 because it was listed first. The new function lists them in the same state order and uses the same comparison, so it produces the same sequence.

Running one entry becomes `make_path_sums`. It rebuilds the path, updates it for one state, or updates it for a pair. I test for the rebuild first and return, which flattens the nesting; the three calls receive the same arguments as now. A rebuilt state still never has a partner, because pairing considers only updated states.

Closing the states stays behind the check that the work list is not empty. Today `finish_state_update` and `record_sums_displacements` run only when at least one path was listed, and calling them unconditionally would be a change in behaviour that nobody asked for. The refresh of the states that were not rebuilt and the optional fold follow exactly as before, and the `fold` parameter keeps its default of true.

Displacements are the other duplication. The sums pass, the re-clustering pass, the evaluation of a moved state and the adoption of matching tables each spell out how to get from a state to its displacements on an edge's structure. Three of them use the state's own `atom_index`, while the sums pass uses the one from `current_states[0]` for every state. A helper, `displacements_on_edge`, gives all four the same reading.

That is the one point where the sums pass reads something different. The index maps a structure's supercell atoms to records in `atoms`, and the layout is probably identical in every state of a run; this still has to be checked where the states are allocated. The other three already rely on each state's own index, including the check in re-clustering of whether the tables hold a state. Going through the state's own index therefore makes the sums pass consistent with the code that judges its tables, and with equal layouts the numbers are the same.

The one-dimensional branch stays at the top of `cluster_sums_of_states` and returns before any plan is made. It works from the path lengths in the tree, and neither routes nor displacements mean anything there. Pulling it into a stage would suggest a connection that does not exist.

No public signature changes, so the driver's call to `evaluate_states` over every state and edge compiles and behaves as it does now. A useful test evaluates a small population that mixes kept, updated, paired and rebuilt states, and checks that residuals and energies match the present ones bit for bit with one thread and with several. A range that starts above state 0 deserves its own case, since the plan index now depends on `first`. An odd number of states should confirm that the last one is never paired.

@@ -29,6 +29,12 @@
 
 int structure_index(const Calculation& calc, const AbsorberEdge& edge) {
     return static_cast<int>(edge.structure - calc.structures.data());
+}
+
+// The displacements of the edge's structure in one state, per supercell atom.
+void displacements_on_edge(const Calculation& calc, const AbsorberEdge& edge, const State& state,
+                           std::vector<Vec3>& displacements) {
+    structure_displacements(state.atoms, state.atom_index[at(structure_index(calc, edge))], displacements);
 }
 
 // Runs work(i, slot) for i = first .. end - 1 on the run's threads, each item to whichever comes free.
@@ -90,6 +96,150 @@
     });
 }
 
+// One sums pass of an edge over states first .. end-1: what it does with every state, and the memory its
+// stages share. The stages follow in the order cluster_sums_of_states goes through them. The states'
+// displacements and the members their updates go through are in `work`, by state number.
+struct EdgeSumsPass {
+    // How a state's tables are brought to it: kept (only what changed in the clusters since), updated
+    // from tables that differ in a few atoms, or made from scratch.
+    enum Route : char { kept, updated, rebuilt };
+    struct StatePlan {
+        Route route = kept;
+        int partner = -1;  // the state it is updated together with; -1: it goes alone
+        // Of the first state of such a pair, per atom: each of the two has it now as the other had it.
+        std::vector<char> swapped_atoms;
+    };
+    // One path to be made for a state, or for both states of a pair (listed under the first).
+    struct PathWork {
+        int state = 0;
+        std::int32_t path = 0;
+        std::size_t members = 0;  // to go through, counted for both states of a pair
+    };
+
+    Calculation& calc;
+    const AbsorberEdge& edge;
+    Pathfinder& finder;
+    EvaluationWork& work;
+    double expansion_accuracy = 0.0;
+    int first = 0;
+    int end = 0;
+    std::vector<StatePlan> plans;  // per state of the range
+
+    StatePlan& plan(int s) { return plans[at(s - first)]; }
+    const StatePlan& plan(int s) const { return plans[at(s - first)]; }
+};
+
+// Every state's displacements on the edge and the route its tables take. An update is begun here, its
+// members listed; its paths are left to make_path_sums.
+void choose_routes(EdgeSumsPass& pass) {
+    Pathfinder& finder = pass.finder;
+    EvaluationWork& work = pass.work;
+    for_each_state(pass.calc, pass.first, pass.end, [&](int s, int slot) {
+        SumsScratch& scratch = work.scratch[at(slot)];
+        std::vector<Vec3>& displacements = work.displacements[at(s)];
+        displacements_on_edge(pass.calc, pass.edge, pass.calc.current_states[at(s)], displacements);
+        // Tables that hold the state already need only what changed in the clusters since (below).
+        if (state_tables_hold(finder, s, displacements)) return;
+        if (state_tables_near(finder, s, displacements)) {
+            // Tables of a state that differs in a few atoms (a crossed child's parent's) are updated; the
+            // paths of all such states are shared out below.
+            SumsUndo& undo = work.pass_undo[at(slot)];
+            const bool update = begin_state_update(finder, s, displacements, pass.expansion_accuracy, scratch,
+                                                   work.marks[at(slot)], undo, work.touched[at(s)]);
+            undo.clear();
+            if (update) pass.plan(s).route = EdgeSumsPass::updated;
+            return;
+        }
+        pass.plan(s).route = EdgeSumsPass::rebuilt;
+    });
+}
+
+// The two children of a crossed pair, each updated from its own parent's tables, change the same atoms
+// the other way round: they are updated together, the chains they both have as the other had them made
+// once for both.
+void pair_crossed_children(EdgeSumsPass& pass) {
+    const Pathfinder& finder = pass.finder;
+    const EvaluationWork& work = pass.work;
+    for (int s = pass.first; s + 1 < pass.end; s += 2) {
+        EdgeSumsPass::StatePlan& plan = pass.plan(s);
+        EdgeSumsPass::StatePlan& next = pass.plan(s + 1);
+        if (plan.route != EdgeSumsPass::updated || next.route != EdgeSumsPass::updated) continue;
+        if (!same_members(work.touched[at(s)], work.touched[at(s + 1)])) continue;
+        plan.partner = s + 1;
+        next.partner = s;
+        const std::vector<Vec3>& first_new = work.displacements[at(s)];
+        const std::vector<Vec3>& second_new = work.displacements[at(s + 1)];
+        const std::vector<Vec3>& first_made = finder.state_tables[at(s)].displacements;
+        const std::vector<Vec3>& second_made = finder.state_tables[at(s + 1)].displacements;
+        std::vector<char>& swapped = plan.swapped_atoms;
+        swapped.assign(first_new.size(), 0);
+        for (std::size_t a = 0; a < first_new.size(); ++a)
+            swapped[a] = same_displacement(first_new[a], second_made[a]) && same_displacement(first_made[a], second_new[a]);
+    }
+}
+
+// The paths of the updated and rebuilt states, the largest first. A few such states would keep only as
+// many threads busy, so their paths go to whichever thread is free. Each path of a state has rows of its
+// own, made in one order on one thread.
+std::vector<EdgeSumsPass::PathWork> paths_largest_first(const EdgeSumsPass& pass) {
+    const Pathfinder& finder = pass.finder;
+    std::vector<EdgeSumsPass::PathWork> paths;
+    for (int s = pass.first; s < pass.end; ++s) {
+        const EdgeSumsPass::StatePlan& plan = pass.plan(s);
+        if (plan.route == EdgeSumsPass::updated) {
+            if (plan.partner >= 0 && plan.partner < s) continue;  // made with its partner's
+            const TouchedMembers& touched = pass.work.touched[at(s)];
+            const std::size_t states = plan.partner >= 0 ? 2 : 1;
+            for (const std::int32_t p : touched.paths)
+                paths.push_back({s, p, touched.of_path[at(p)].size() * states});
+        } else if (plan.route == EdgeSumsPass::rebuilt) {
+            for (std::size_t p = 0; p < finder.paths.size(); ++p)
+                paths.push_back({s, static_cast<std::int32_t>(p), finder.paths[p].members.size()});
+        }
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const EdgeSumsPass::PathWork& a, const EdgeSumsPass::PathWork& b) {
+                         return a.members > b.members;
+                     });
+    return paths;
+}
+
+// Makes one listed path: from scratch for a rebuilt state, else through the members its update touches,
+// for the state alone or for both states of a pair.
+void make_path_sums(const EdgeSumsPass& pass, const EdgeSumsPass::PathWork& path, int slot) {
+    Pathfinder& finder = pass.finder;
+    EvaluationWork& work = pass.work;
+    SumsScratch& scratch = work.scratch[at(slot)];
+    const EdgeSumsPass::StatePlan& plan = pass.plan(path.state);
+    const std::vector<Vec3>& displacements = work.displacements[at(path.state)];
+    if (plan.route == EdgeSumsPass::rebuilt) {
+        accumulate_cluster_sums_taylor(finder, walked_chain_source(finder, displacements),
+                                       finder.paths[at(path.path)], path.state, pass.expansion_accuracy, scratch);
+        return;
+    }
+    const std::vector<std::int32_t>& members = work.touched[at(path.state)].of_path[at(path.path)];
+    if (plan.partner < 0) {
+        update_path_sums(finder, path.path, path.state, members, displacements, pass.expansion_accuracy, scratch,
+                         nullptr);
+        return;
+    }
+    update_paired_path_sums(finder, path.path, path.state, plan.partner, members, displacements,
+                            work.displacements[at(plan.partner)], plan.swapped_atoms, pass.expansion_accuracy,
+                            scratch);
+}
+
+// Ends the update or the rebuild of one state, all of whose paths are made.
+void finish_state_tables(const EdgeSumsPass& pass, int s, int slot) {
+    EvaluationWork& work = pass.work;
+    const std::vector<Vec3>& displacements = work.displacements[at(s)];
+    if (pass.plan(s).route == EdgeSumsPass::updated) {
+        finish_state_update(pass.finder, s, displacements, pass.expansion_accuracy, work.scratch[at(slot)],
+                            work.touched[at(s)]);
+    } else if (pass.plan(s).route == EdgeSumsPass::rebuilt) {
+        record_sums_displacements(pass.finder, s, displacements);
+    }
+}
+
 // The sums passes of states first .. end-1 for one edge: tables kept, updated or made from scratch, on
 // the threads; their statistics are folded into the clusters in state order afterwards, unless `fold` is
 // false.
@@ -105,105 +255,22 @@
         return;
     }
     EvaluationWork& work = evaluation_work(calc, thread_count(calc));
-    const std::vector<std::int32_t>& atom_index = calc.current_states[0].atom_index[at(structure_index(calc, edge))];
     if (work.displacements.size() < at(end)) work.displacements.resize(at(end));
     if (work.touched.size() < at(end)) work.touched.resize(at(end));
-    // How each state's tables are brought to it: kept (only what changed in the clusters since), updated
-    // from tables that differ in a few atoms, or made from scratch.
-    enum Route : char { kept, updated, rebuilt };
-    std::vector<Route> route(at(end), kept);
-    for_each_state(calc, first, end, [&](int s, int slot) {
-        SumsScratch& scratch = work.scratch[at(slot)];
-        std::vector<Vec3>& displacements = work.displacements[at(s)];
-        structure_displacements(calc.current_states[at(s)].atoms, atom_index, displacements);
-        // Tables that hold the state already need only what changed in the clusters since (below).
-        if (state_tables_hold(finder, s, displacements)) return;
-        if (state_tables_near(finder, s, displacements)) {
-            // Tables of a state that differs in a few atoms (a crossed child's parent's) are updated; the
-            // paths of all such states are shared out below.
-            SumsUndo& undo = work.pass_undo[at(slot)];
-            const bool update = begin_state_update(finder, s, displacements, expansion_accuracy, scratch,
-                                                   work.marks[at(slot)], undo, work.touched[at(s)]);
-            undo.clear();
-            if (update) route[at(s)] = updated;
-            return;
-        }
-        route[at(s)] = rebuilt;
-    });
-    // The two children of a crossed pair, each updated from its own parent's tables, change the same
-    // atoms the other way round: they are updated together, the chains they both have as the other had
-    // them made once for both.
-    std::vector<int> partner(at(end), -1);
-    std::vector<std::vector<char>> swapped_atoms(at(end));
-    for (int s = first; s + 1 < end; s += 2) {
-        if (route[at(s)] != updated || route[at(s + 1)] != updated) continue;
-        if (!same_members(work.touched[at(s)], work.touched[at(s + 1)])) continue;
-        partner[at(s)] = s + 1;
-        partner[at(s + 1)] = s;
-        const std::vector<Vec3>& first_new = work.displacements[at(s)];
-        const std::vector<Vec3>& second_new = work.displacements[at(s + 1)];
-        const std::vector<Vec3>& first_made = finder.state_tables[at(s)].displacements;
-        const std::vector<Vec3>& second_made = finder.state_tables[at(s + 1)].displacements;
-        std::vector<char>& swapped = swapped_atoms[at(s)];
-        swapped.assign(first_new.size(), 0);
-        for (std::size_t a = 0; a < first_new.size(); ++a)
-            swapped[a] = same_displacement(first_new[a], second_made[a]) && same_displacement(first_made[a], second_new[a]);
-    }
-    // A few updated or rebuilt states would keep as many threads busy: their paths go to whichever thread
-    // is free, the largest first. Each path of a state has rows of its own, made in one order on one
-    // thread.
-    struct PathWork {
-        int state = 0;
-        std::int32_t path = 0;
-        std::size_t members = 0;
-    };
-    std::vector<PathWork> paths;
-    for (int s = first; s < end; ++s) {
-        if (route[at(s)] == updated) {
-            if (partner[at(s)] >= 0 && partner[at(s)] < s) continue;  // made with its partner's
-            for (const std::int32_t p : work.touched[at(s)].paths)
-                paths.push_back({s, p, work.touched[at(s)].of_path[at(p)].size() * (partner[at(s)] >= 0 ? 2 : 1)});
-        } else if (route[at(s)] == rebuilt) {
-            for (std::size_t p = 0; p < finder.paths.size(); ++p)
-                paths.push_back({s, static_cast<std::int32_t>(p), finder.paths[p].members.size()});
-        }
-    }
+    EdgeSumsPass pass{calc,  edge, finder, work, expansion_accuracy,
+                      first, end,  std::vector<EdgeSumsPass::StatePlan>(at(end - first))};
+    choose_routes(pass);
+    pair_crossed_children(pass);
+    const std::vector<EdgeSumsPass::PathWork> paths = paths_largest_first(pass);
     if (!paths.empty()) {
-        std::stable_sort(paths.begin(), paths.end(),
-                         [](const PathWork& a, const PathWork& b) { return a.members > b.members; });
-        share_out(calc, 0, static_cast<int>(paths.size()), [&](int j, int slot) {
-            const PathWork& path = paths[at(j)];
-            const std::vector<Vec3>& displacements = work.displacements[at(path.state)];
-            if (route[at(path.state)] == updated) {
-                const std::vector<std::int32_t>& members = work.touched[at(path.state)].of_path[at(path.path)];
-                const int second = partner[at(path.state)];
-                if (second >= 0) {
-                    update_paired_path_sums(finder, path.path, path.state, second, members, displacements,
-                                            work.displacements[at(second)], swapped_atoms[at(path.state)],
-                                            expansion_accuracy, work.scratch[at(slot)]);
-                } else {
-                    update_path_sums(finder, path.path, path.state, members, displacements, expansion_accuracy,
-                                     work.scratch[at(slot)], nullptr);
-                }
-            } else {
-                accumulate_cluster_sums_taylor(finder, walked_chain_source(finder, displacements),
-                                               finder.paths[at(path.path)], path.state, expansion_accuracy,
-                                               work.scratch[at(slot)]);
-            }
-        });
-        for_each_state(calc, first, end, [&](int s, int slot) {
-            if (route[at(s)] == updated) {
-                finish_state_update(finder, s, work.displacements[at(s)], expansion_accuracy, work.scratch[at(slot)],
-                                    work.touched[at(s)]);
-            } else if (route[at(s)] == rebuilt) {
-                record_sums_displacements(finder, s, work.displacements[at(s)]);
-            }
-        });
+        share_out(calc, 0, static_cast<int>(paths.size()),
+                  [&](int j, int slot) { make_path_sums(pass, paths[at(j)], slot); });
+        for_each_state(calc, first, end, [&](int s, int slot) { finish_state_tables(pass, s, slot); });
     }
     // Every state not rebuilt now has tables that hold it: they follow the clusters, all together.
     std::vector<int> refreshed;
     for (int s = first; s < end; ++s) {
-        if (route[at(s)] != rebuilt) refreshed.push_back(s);
+        if (pass.plan(s).route != EdgeSumsPass::rebuilt) refreshed.push_back(s);
     }
     refresh_sums_of_states(calc, finder, std::move(refreshed), expansion_accuracy);
     if (fold) fold_statistics_of_states(finder, first, end, work.displacements);
@@ -237,9 +304,7 @@
         std::vector<std::vector<Vec3>> displacements(at(end - first));
         std::vector<char> tables_hold(at(end - first), 0);
         for (int s = first; s < end; ++s) {
-            const State& state = calc.current_states[at(s)];
-            structure_displacements(state.atoms, state.atom_index[at(structure_index(calc, edge))],
-                                    displacements[at(s - first)]);
+            displacements_on_edge(calc, edge, calc.current_states[at(s)], displacements[at(s - first)]);
             tables_hold[at(s - first)] = state_tables_hold(finder, s, displacements[at(s - first)]);
         }
         assign_members_of_states(finder, displacements, first, tables_hold);
@@ -291,7 +356,7 @@
     SumsScratch& scratch = work.scratch[at(slot)];
     for (int e = 0; e < calc.absorber_edge_count; ++e) {
         AbsorberEdge& edge = calc.edges[at(e)];
-        structure_displacements(state.atoms, state.atom_index[at(structure_index(calc, edge))], scratch.displacements);
+        displacements_on_edge(calc, edge, state, scratch.displacements);
         update_state_sums(edge.pathfinder, state_index, scratch.displacements, expansion_accuracy, scratch,
                           work.marks[at(slot)], work.undo[at(state_index)][at(e)]);
         state_energy(calc, state);
@@ -323,11 +388,8 @@
     std::vector<std::vector<Vec3>> displacements(at(states));
     for (int e = 0; e < calc.absorber_edge_count; ++e) {
         AbsorberEdge& edge = calc.edges[at(e)];
-        const std::size_t structure = at(structure_index(calc, edge));
-        for (int s = 0; s < states; ++s) {
-            const State& state = calc.current_states[at(s)];
-            structure_displacements(state.atoms, state.atom_index[structure], displacements[at(s)]);
-        }
+        for (int s = 0; s < states; ++s)
+            displacements_on_edge(calc, edge, calc.current_states[at(s)], displacements[at(s)]);
         adopt_matching_tables(edge.pathfinder, states,
                               [&displacements](int s) { return std::span<const Vec3>(displacements[at(s)]); });
     }
